A reprint can be recorded for the wrong photo when the printed list changes while the desk works with it. Worker threads insert and remove printed rows at any time, yet the desk reads a row's texts in separate steps and keeps the row index from the moment of the choice. Choosing a row and searching for one must take a photo's texts from a single state of the list. A click on a chosen photo must record the row where that photo is now, or -1 if it has left the list. Results for an unchanged list stay the same.

The printed list is not private to the desk. PhotoListModel says that compositions and folder scans change it directly from their own threads, and SharedListModel protects each single call with its mutex. A call to Text is therefore safe on its own, but two calls with the same index can answer for two different photos if a row is inserted or removed between them. The present code relies on the index staying valid across several calls in three places.

The first place is ChooseRow. It checks the index against RowCount, then reads the name column, the path column and, with byNumber, the number column, each through its own call. If a row goes in above the clicked one between the first two reads, m_chosen holds the name of one photo and the path of another. The operator sees the expected name and the reprint points to a different file.

The second place is the chosen branch of Request. It passes m_chosen.row to AddPrintedRow, and that index dates from the moment of the choice. An operator may type a quantity for several seconds, and a single composition that finishes meanwhile is enough to shift the rows. The row number becomes the ID of the reprint row, and ReprintRow documents the ID as the index of the photo in the printed list. A stale ID therefore probably counts the copies on a neighbouring photo.

The third place is SearchPrintedList, which is the most exposed because it runs on a search thread and reads the list row by row. It takes RowCount once, compares Text for every index, and after a match reads the name and the path again with two more calls. Any change during that scan can make it miss the photo or pick up the texts of another one.

Take a printed list with "1234" at row 0 and "5678" at row 1, and a search for "5678" by name. The loop matches at row 1. If a worker now inserts "9999" at row 0, row 1 holds "1234", so the two reads inside the AddPrintedRow call return the name and path of "1234", and the guest gets the wrong picture. If instead row 0 is removed after the loop has passed it, "5678" moves to row 0, the loop reads an empty text at row 1, and the operator gets ReprintText::NotFound for a photo that is in the list.

All three have the same cause, so I want one remedy for them. PhotoListModel already offers Rows(), which returns the texts of every row in list order, read at one moment. I wrap that result in a small file-local class, PrintedReading, which answers the three questions the desk has: which photo is at an index, which photo is the first with a given text in a column, and where a photo chosen earlier is now. Inside one reading an index means one photo, whatever the workers do to the live list. With the search from the example, the match and the texts both come from the same QStringList, so "5678" gives the name and path of "5678" in either interleaving.

I considered row keys, because SharedListModel has KeyOf and IndexOf for finding a row again after others have moved. They do not fit well here. ChosenPhoto has no field for a key, and reading the key separately from the texts would bring back the same gap between two calls. The name and the path are already stored with the choice, and together they say which photo file is meant. They also still find the photo if its row has been removed and inserted again, in which case an old key would be gone.

For the click, ReprintDesk already declares a private AddChosen(int quantity), so the work of the chosen branch belongs there. It takes a fresh reading, asks RowOf for the present row, passes that row with the stored name and path to AddPrintedRow, and then clears the choice as the branch does today. The release of ReprintListBusy and the Added outcome stay in Request, where the other branches handle the same flag.

RowOf looks at the index of the choice first and scans from the top only when the chosen photo is no longer there. That keeps the answer for an unchanged list identical, even if two rows carry the same name and path. For example, the operator chooses "5678" at row 1 and a new photo goes in at row 0 before the click. The present code records the ID "1", which is now the row of "1234". The new code finds that row 1 no longer matches, scans, and records "2".

A chosen photo may also have left the list by the time of the click. The present code still adds the reprint, with an index that belongs to another photo or to none. I keep adding it, because the operator asked for it and the name and path are known, but the ID becomes -1. RestoreFromRecords documents the same value for a restored reprint row whose name has no printed row, so the rest of the program should already accept it. Refusing the click would be a new outcome, which nothing here calls for.

Several details must not shift. An index outside the list, such as -1, still leads to ClearChoice. With byNumber the name field still shows the number column while the stored name comes from the name column. An empty search text must still match nothing, even if some row has an empty number; the loop condition ensures that today, and FirstMatch returns early for it. The first exact match still wins, and QStringList::value gives an empty string for a missing column, just as Text does.

The cost is a copy of the row vector for each choice, click or search. The strings are implicitly shared, so the copy mostly raises reference counts, and an operator triggers it by hand. For the search it also replaces a separate locked call for every row with a single one, which should leave the workers less contention on the list.

Some movement remains possible and I accept it. The list can change between the reading and the moment the reprint row goes in, so the ID is correct for the time of the reading. The name and the path, which decide what is printed, still belong together. The index given to ChooseRow comes from the view, which follows the rows through queued calls and may lag briefly behind them. The desk cannot correct that from an index alone.

Tests can pin the click without any threads. Choose row 1, insert a row at 0, click, and expect the ID "2" with the name and path of the chosen photo. Choose a row, remove it, click, and expect "-1" with the same name and path. Without any change to the list, expect the index that was chosen. For the search, a thread that inserts and removes rows at the top during repeated searches for a photo that stays in the list should never lead to a NotFound hint or to a reprint row with another name or path.

@@ -5,7 +5,8 @@
  * AddPrintedRow or hands a typed name or number to the Ui's startSearch. The search,
  * SearchPrintedList, runs on a WorkerSet thread through StartReprintSearch and adds the first
  * exact match the same way. ReprintListBusy is shared by both paths: Request sets it, and either
- * Request or the end of the search clears it.
+ * Request or the end of the search clears it. Worker threads change the printed list at any time,
+ * so a choice, a click on a chosen photo and a search each work on one PrintedReading of it.
  */
 #include "intake/ReprintDesk.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Pause.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,75 @@
 
 // How long a plain reprint waits on a busy list before it clears ReprintListBusy itself.
 constexpr std::chrono::milliseconds ListBusyPause{300};
+
+// One row of the printed list with the texts a reprint reads from it.
+struct PrintedPhoto
+{
+    int row = -1; // its index in the reading it comes from
+    QString name;
+    QString path;
+    QString number;
+};
+
+// The printed list as it is at one moment. Compositions and folder scans insert and remove rows
+// from their own threads, so two calls of PhotoListModel::Text with the same index can answer for
+// two different photos. A reading does not change, so in it an index means one photo throughout.
+class PrintedReading final
+{
+public:
+    explicit PrintedReading(const PhotoListModel &printed)
+        : m_rows(printed.Rows())
+    {
+    }
+
+    // The photo of a row; nothing for an index outside the list, such as -1.
+    std::optional<PrintedPhoto> At(int row) const
+    {
+        if (row < 0 || row >= RowCount())
+            return std::nullopt;
+        const QStringList &texts = m_rows[row];
+        return PrintedPhoto{row, texts.value(PrintedNameColumn), texts.value(PrintedPathColumn),
+                            texts.value(PrintedNumberColumn)};
+    }
+
+    // The first photo whose text in the column is exactly `text`. An empty text matches nothing,
+    // not even a row whose column is empty.
+    std::optional<PrintedPhoto> FirstMatch(int column, const QString &text) const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (m_rows[row].value(column) == text)
+                return At(row);
+        }
+        return std::nullopt;
+    }
+
+    // The row where a photo chosen earlier is in this reading, found by its name and path; -1 when
+    // it has left the list. The row it was chosen at is tried first, so an unchanged list gives
+    // the same row back even when another row has the same name and path.
+    int RowOf(const ChosenPhoto &chosen) const
+    {
+        if (IsAt(chosen, chosen.row))
+            return chosen.row;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (IsAt(chosen, row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    bool IsAt(const ChosenPhoto &chosen, int row) const
+    {
+        const std::optional<PrintedPhoto> photo = At(row);
+        return photo && photo->name == chosen.name && photo->path == chosen.path;
+    }
+
+    const std::vector<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -58,14 +130,15 @@
 {
     // A row outside the list, such as the -1 of a click below the rows, drops the choice and
     // empties the name field.
-    if (row < 0 || row >= m_printed.RowCount()) {
+    const std::optional<PrintedPhoto> photo = PrintedReading(m_printed).At(row);
+    if (!photo) {
         ClearChoice();
         return;
     }
-    m_chosen = {m_printed.Text(row, PrintedNameColumn), m_printed.Text(row, PrintedPathColumn), row};
+    m_chosen = {photo->name, photo->path, photo->row};
     // With byNumber the field shows the row's number column, but the name kept for the reprint is
     // still the name column.
-    m_nameField = byNumber ? m_printed.Text(row, PrintedNumberColumn) : m_chosen.name;
+    m_nameField = byNumber ? photo->number : photo->name;
     m_quantityField = QStringLiteral("1");
 }
 
@@ -97,6 +170,16 @@
     const Outcome outcome = Request(kind, nameField, quantityField);
     CountEditActive = false;
     return outcome;
+}
+
+void ReprintDesk::AddChosen(int quantity)
+{
+    // Rows may have come and gone since the choice, so the reprint gets the row where the photo is
+    // now. A photo that has left the list is still reprinted, with the ID -1 that a restored
+    // reprint row without a printed row has too.
+    const int row = PrintedReading(m_printed).RowOf(m_chosen);
+    AddPrintedRow(m_reprints, row, m_chosen.name, m_chosen.path, quantity, m_ui.showHint);
+    ClearChoice();
 }
 
 ReprintDesk::Outcome ReprintDesk::Request(Kind kind, const QString &nameField, const QString &quantityField)
@@ -150,8 +233,7 @@
     const int quantity = std::max(0, DecimalValue(quantityField));
     Outcome outcome = Outcome::NothingChosen;
     if (m_chosen.IsChosen()) {
-        AddPrintedRow(m_reprints, m_chosen.row, m_chosen.name, m_chosen.path, quantity, m_ui.showHint);
-        ClearChoice();
+        AddChosen(quantity);
         ReprintListBusy = false;
         outcome = Outcome::Added;
     } else if (!nameField.isEmpty()) {
@@ -171,17 +253,13 @@
                        bool byNumber, const ShowHint &showHint)
 {
     const int column = byNumber ? PrintedNumberColumn : PrintedNameColumn;
-    bool added = false;
-    // The !text.isEmpty() test ends the loop at once, so an empty text adds nothing and shows the
-    // not-found hint.
-    for (int row = 0, rows = printed.RowCount(); row < rows && !text.isEmpty(); ++row) {
-        if (printed.Text(row, column) != text)
-            continue;
-        AddPrintedRow(reprints, row, printed.Text(row, PrintedNameColumn),
-                      printed.Text(row, PrintedPathColumn), quantity, showHint);
-        added = true;
-        break;
-    }
+    // The match and the texts of the reprint come from the same reading, so a row that a worker
+    // inserts or removes meanwhile neither hides the photo nor puts another one in its place. An
+    // empty text matches nothing and shows the not-found hint.
+    const std::optional<PrintedPhoto> found = PrintedReading(printed).FirstMatch(column, text);
+    const bool added = found.has_value();
+    if (found)
+        AddPrintedRow(reprints, found->row, found->name, found->path, quantity, showHint);
     // Cleared whether or not a row matched, which ends the hold that Request took before starting
     // the search.
     ReprintListBusy = false;
